Two of the bottom sheet checks can pass for the wrong reason. The short slow drag that should spring back is judged only after the sheet has settled, so a sheet that ignores the finger passes as well. With dragging and barrier dismissal switched off, the drag and the barrier tap are sent back to back and judged together, with no look at whether the sheet moved. The tests should show that the slow drag really moves the sheet before it springs back, that a sheet with dragging off stays put under the finger, and that the drag and the tap are each judged separately.

The drag test presses at (100, 250), moves the finger in steps, releases, settles, and only then looks at the outcome. For the two cases that close, this is enough, because a stack of one route cannot come about unless the drag did something. The case named "short slow drag springs back" is different. Its expectations are a stack of two routes, an uncompleted result and a sheet top of 200, and all three already hold before the finger touches the window.

So that case cannot tell a sheet that moves and returns from one that never moves. With `dy` 30 and 30 steps the finger ends at y = 280. If the sheet ignored the finger, the top would stay at 200 throughout and every present expectation would pass. The missing observation has to be made while the finger is still down. With the new check, a top of exactly 200 at that moment fails, while a sheet that follows the finger has a top somewhat above 200 and passes.

The options test has a related weakness. It calls `host.drag` with 90 px in 9 pieces and then taps the barrier, with no pump between the two and one stack check after both. Nothing passes a duration to that drag, so all its moves probably carry the same clock time and no frame runs between them. A sheet that wrongly followed the finger and then went back would not be noticed, and a failure would not say whether the drag or the tap closed the sheet.

Both tests need the same thing: a drag spread over time that stops before the release. I put it in `SheetScene` as `dragDown`, which presses, pumps a given time before each move, and ends with a pump of no elapsed time so that the last move is laid out before anyone reads the sheet's rectangle. The caller releases the pointer itself. I could keep `host.drag` and look at the sheet afterwards, but by then the finger is up and the release has already decided what the sheet does, so that is the wrong moment to measure.

The final pump must not disturb the fling case. It advances the clock by zero, so the release still comes at the same time as the last move, and the speed of 20 px every 8 ms is what it is today. The time per step also becomes a field of `Case`. At present the loop picks 8 ms when `c.steps == 2` and 16 ms otherwise, which ties the speed to a step count and would silently give the wrong pace to a new two-step case. The three cases keep their present distances, step counts and times.

I check for movement only in the case that stays open. The closing cases already prove that the drag reached the sheet, and in the two-step fling the recognizer may use up much of the travel before it reports any movement. For the slow case I ask only for a top greater than 200 and not for 230, because the recognizer probably takes some of the 30 px as touch slop. An exact figure would pin down a detail that this test is not about.

With `enableDrag` off, the expectation can be exact. The new drag covers the same 90 px, now in 90 steps of 16 ms, which is the same pace of 1 px per step as the "drag past half closes" case, and it goes further than that case's 70 px. The finger ends at y = 340, and the top must still be 200. After the release and a settle the stack must hold two routes. Only then does the tap at (100, 50) follow, with its own settle and the stack check that is there today.

The remaining steps of that block, popping with 7 and reading it back, stay as they are. No present expectation is weakened: the stack check after the tap remains, and the new ones come in addition. What still has to be confirmed by running the tests is that the sheet's position follows the finger during a drag. The name of the slow case and the rule of closing past half both suggest that it does.

@@ -91,6 +91,19 @@
         host.pumpAndSettle();
     }
     Rect sheet() { return host.globalRect(valueKey(u"sheet"_s)); }
+    // Presses on the sheet and moves the finger down by dy in equal steps. The finger stays down,
+    // so that a test can look at the sheet under it; the test ends the drag with pointerUp().
+    void dragDown(double dy, int steps, std::chrono::milliseconds stepTime) {
+        host.pointerDown({100, 250});
+        for (int i = 0; i < steps; ++i) {
+            // Time has to pass before each move, since the speed at release comes from the
+            // distance covered over time.
+            host.pump(stepTime);
+            host.pointerMove({100, 250 + dy * (i + 1) / steps});
+        }
+        // Lays out the last move without letting time pass, which would lower the speed.
+        host.pump();
+    }
 };
 
 TEST(BottomSheet, SlidesUpFromTheBottomEdge) {
@@ -117,26 +130,25 @@
         const char* what;
         double dy;
         int steps;
+        std::chrono::milliseconds stepTime;
         bool closes;
     };
     // The sheet is 100 high, so half is 50. The first two cases move 1 px every 16 ms and differ
     // in distance alone; the last stays under half but moves 20 px every 8 ms, so its speed closes
     // the sheet.
     const std::vector<Case> cases = {
-        {"short slow drag springs back", 30, 30, false},
-        {"drag past half closes", 70, 70, true},
-        {"short fling closes", 40, 2, true},
+        {"short slow drag springs back", 30, 30, 16ms, false},
+        {"drag past half closes", 70, 70, 16ms, true},
+        {"short fling closes", 40, 2, 8ms, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SheetScene s;
         s.open();
-        s.host.pointerDown({100, 250});
-        for (int i = 0; i < c.steps; ++i) {
-            // Time has to pass before each move, since the speed at release comes from the
-            // distance covered over time.
-            s.host.pump(c.steps == 2 ? 8ms : 16ms);
-            s.host.pointerMove({100, 250 + c.dy * (i + 1) / c.steps});
+        s.dragDown(c.dy, c.steps, c.stepTime);
+        if (!c.closes) {
+            // Without this a sheet that ignores the finger would pass for one that springs back.
+            EXPECT_GT(s.sheet().top, 200);
         }
         s.host.pointerUp();
         s.host.pumpAndSettle();
@@ -152,9 +164,15 @@
     {
         SheetScene s; // without drag and barrier dismissal the sheet stays
         s.open({.isDismissible = false, .enableDrag = false});
-        // 90 px would be past half of the sheet, and the tap after it lands on the barrier above
-        // the sheet. Either would close a sheet with both options on.
-        s.host.drag({100, 250}, {0, 90}, 9);
+        // 90 px is past half of the sheet and would close one that can be dragged. This one must
+        // not even move under the finger.
+        s.dragDown(90, 90, 16ms);
+        EXPECT_EQ(s.sheet().top, 200);
+        s.host.pointerUp();
+        s.host.pumpAndSettle();
+        EXPECT_EQ(s.stack().size(), 2u);
+        // The tap lands on the barrier above the sheet and would close a dismissible one. It comes
+        // after the drag has settled, so that a failure tells which of the two closed the sheet.
         s.host.tap({100, 50});
         s.host.pumpAndSettle();
         EXPECT_EQ(s.stack().size(), 2u);
